Once a TextureInput has been reduced to grey, CheckFor16bOrGrayscaleConversion can no longer produce 16-bit samples from it. The function reads every image as 3-byte pixels, so it returns silently on the one-byte image that it made itself, and no buffer appears.

An input whose image is Alpha8 should be convertible to 16-bit samples, whether or not grey is requested in the same call. A repeated grey request should leave such an image as it is. Results for 3-byte colour images must stay exactly as they are today, because callers depend on those values.

CheckFor16bOrGrayscaleConversion has three outcomes. With both flags set it fills a 16-bit grey buffer, with only toGrayscale it replaces m_Image by an Alpha8 image, and with only to16Bit it widens the image bytes into 16-bit samples. All three share one precondition near the top, which returns when rowBytes is less than 3 * w.

That precondition is right for colour input, but it conflicts with the function's own output. The grey branch creates its image with kTexFormatAlpha8, which holds one byte per pixel. Any later call on that input compares a row of about w bytes with 3 * w and returns. No buffer is set and nothing is reported, so the caller simply finds GetBuffer unchanged.

Take a 2 x 1 image with the pixels (30, 60, 90) and (255, 255, 254). A grey request gives the bytes 60 and 254. If 16-bit grey is requested afterwards, the present code has rowBytes equal to 2, compares it with 6 and leaves. If the input had no buffer before, it still has none.

The cause is that the pixel size is a literal 3, both in the check and in the two grey loops. Relaxing the check alone would be wrong, because the loops would then step three bytes per pixel through a row that holds one byte per pixel. The number of channels has to be known before the check and used by both the check and the loops.

I therefore want a small description of the source: its bytes, width, height, row size and channel count. GetConversionSource fills it from an ImageReference and decides whether the image can be converted at all. Its row test becomes rowBytes >= channels * width, which is the same test as today for three channels and the correct one for a single channel.

The channel count comes from the format: kTexFormatAlpha8 means 1 and everything else means 3. I considered deriving it from GetImagePixelBytes, which would also distinguish wider formats. That would change what a 4-byte image yields today, and it would raise the question of where alpha sits in each layout. The header describes the input as 3-byte pixels, so I leave other formats as they are and add only the one that this function itself produces.

Another option is to keep the colour image alive next to the grey one, so that a later 16-bit request could start from the full data. That needs another member in TextureInput and roughly quadruples the pixel memory of each reduced input. It would also not help an input whose image was Alpha8 from the start. Reading the grey bytes is simpler and covers both situations.

The scale of the grey 16-bit samples needs care. The colour loop computes the channel sum times 256, divided by 3, so a grey pixel of level v ends at v * 256. The new code should treat a one-byte pixel as if its three channels were equal. GetTripleGrey does this by returning three times the byte, and the same multiplication and division then follow. With the example above, the reduced image gives 15360 and 65024.

Converting the colour image directly gives 15360 for the first pixel but 65194 for the second, because the fraction of the average is still available there. The difference of 170 comes from the earlier rounding to 254 and cannot be recovered. I accept it, and a comment should say that a direct conversion is more precise, so that nobody takes the gap for a defect.

With only to16Bit set, the existing rule is to multiply each byte by 257 and to bound the count by the bytes of the image. It works for a grey image without a special case. For the 2 x 1 example with pixelBytes 3, the rule asks for two samples per pixel, hence 4, and the bound cuts that to 2. The buffer then holds 60 * 257 = 15420 and 254 * 257 = 65278. A pixelBytes that is not positive still gives a count of 0 and an allocation of one sample.

A grey request without 16-bit on an Alpha8 image has nothing to do. Today it returns through the row check. Once that check admits such images, the branch needs its own early return; otherwise it would build an identical copy, free the old image and move pixels for no reason. Returning early keeps the image and its address, so anything that holds pixels is undisturbed.

For the structure, I move each conversion into a function of its own in an anonymous namespace: ConvertToGrey16, ConvertToGrey8 and WidenTo16Bit. Adding a one-channel variant to each nested loop in place would leave the member function with even more near-copies of the same loop. With the description passed in, each converter has a single loop nest or a single pass, and the member function only decides which one runs and who owns the result.

Ownership stays in TextureInput. The converters return memory allocated under kMemSubstance, SetBuffer takes the samples as before, and the grey branch still clears the old image only after the new one is complete, because the description points into the old image's bytes. The file also uses std::min and std::max without including algorithm itself, and since the new helpers rely on both, I include it now. No declaration that other files use has to change.

Tests should first pin the colour results that must not move: 15360 for a pixel of 30, 60 and 90 with both flags, 7710 for a leading byte of 30 when widening, and a grey byte of 60 with pixels equal to the image data. New cases should reduce an image to grey, then request 16-bit with and without toGrayscale, and expect 15360 and 15420 for that pixel. A last case should repeat the grey request and check that the image data pointer is the same. Tests of this function already call it with each of the three flag combinations, so these cases fit beside them.

@@ -4,9 +4,11 @@
  * bytes and its raw output buffers, and drops it when the piece is replaced or the record dies.
  * The setters add the new reference before they drop the old one, so setting the same object again
  * cannot destroy it. Image inputs work differently: each owns its image and 16-bit buffer, and a
- * copied input starts without either.
+ * copied input starts without either. The image holds 3-byte colour pixels or, once it was reduced
+ * to grey, one byte for each pixel; 16-bit samples can be made from both.
  */
 #include "Runtime/Graphics/Substance/ProceduralMaterialData.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Graphics/Substance/ProceduralMaterial.h"
@@ -26,6 +28,51 @@
     }
 }
 
+// --- reading input images ---
+
+namespace
+{
+// The pixels of an input image as the conversions read them. It owns nothing, so it must not be
+// used after the image it was taken from is cleared.
+struct ConversionSource
+{
+    const uint8_t* bytes = nullptr;
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    // Bytes of one pixel: 3 for colour, 1 for an image that is already grey.
+    int channels = 0;
+
+    const uint8_t* GetRow(int y) const { return bytes + size_t(y) * rowBytes; }
+    size_t GetPixelCount() const { return size_t(width) * size_t(height); }
+    size_t GetByteCount() const { return size_t(rowBytes) * size_t(height); }
+    bool IsGrey() const { return channels == 1; }
+};
+
+// Describes image in source; false when its size or its rows do not allow a conversion.
+bool GetConversionSource(const ImageReference& image, ConversionSource& source)
+{
+    source.bytes = image.GetImageData();
+    source.width = image.GetWidth();
+    source.height = image.GetHeight();
+    source.rowBytes = image.GetRowBytes();
+    // Alpha8 is what the reduction to grey produces. Every other format is read as 3-byte pixels.
+    source.channels = image.GetFormat() == kTexFormatAlpha8 ? 1 : 3;
+    if (source.width <= 0 || source.height <= 0)
+        return false;
+    // The conversions read this many bytes for each pixel, so a shorter row would be read past its
+    // end.
+    return source.rowBytes >= source.channels * source.width;
+}
+
+// Three times the grey level of a pixel. The division is left to the caller, which decides how
+// much of the fraction it keeps. A grey pixel counts as one with three equal channels.
+unsigned GetTripleGrey(const uint8_t* pixel, int channels)
+{
+    return channels == 1 ? unsigned(pixel[0]) * 3u : unsigned(pixel[0]) + pixel[1] + pixel[2];
+}
+}
+
 // --- TextureInput ---
 
 Image& TextureInput::GetImage()
@@ -64,42 +111,83 @@
     memcpy(description, other.description, sizeof(description));
 }
 
+namespace
+{
+// The block goes to TextureInput::SetBuffer, which frees it under the same label.
+uint16_t* AllocateSamples(size_t count)
+{
+    // A count of 0 still asks for one sample, so the size is never zero.
+    return static_cast<uint16_t*>(KORVI_MALLOC(kMemSubstance, std::max<size_t>(count, 1) * sizeof(uint16_t)));
+}
+
+// One 16-bit grey sample for each pixel, without padding between the rows.
+uint16_t* ConvertToGrey16(const ConversionSource& source)
+{
+    uint16_t* samples = AllocateSamples(source.GetPixelCount());
+    uint16_t* out = samples;
+    for (int y = 0; y < source.height; y++)
+    {
+        const uint8_t* pixel = source.GetRow(y);
+        for (int x = 0; x < source.width; x++, pixel += source.channels)
+        {
+            // Scaling before the division keeps the fraction of the average: a sum of 764
+            // gives 764 * 256 / 3 = 65194, where dividing first would give 254 * 256 = 65024.
+            // An image that was reduced to grey earlier has lost that fraction already and gives
+            // the second value. White ends at 65280 either way.
+            *out++ = uint16_t((GetTripleGrey(pixel, source.channels) * 256u) / 3u);
+        }
+    }
+    return samples;
+}
+
+// A new Alpha8 image of the same size, owned by the caller.
+Image* ConvertToGrey8(const ConversionSource& source)
+{
+    Image* grey = KORVI_NEW(Image, kMemSubstance)(source.width, source.height, kTexFormatAlpha8);
+    for (int y = 0; y < source.height; y++)
+    {
+        const uint8_t* pixel = source.GetRow(y);
+        uint8_t* out = grey->GetRowPtr(y);
+        for (int x = 0; x < source.width; x++, pixel += source.channels)
+            out[x] = uint8_t(GetTripleGrey(pixel, source.channels) / 3u);
+    }
+    return grey;
+}
+
+// Widens (pixelBytes + 1) / 2 consecutive bytes for each pixel; the count is bounded by the image's
+// own bytes. That bound leaves a grey image with one sample for each of its bytes.
+uint16_t* WidenTo16Bit(const ConversionSource& source, int pixelBytes)
+{
+    const int perPixel = pixelBytes > 0 ? (pixelBytes + 1) / 2 : 0;
+    const size_t total = std::min(source.GetPixelCount() * size_t(perPixel), source.GetByteCount());
+    uint16_t* samples = AllocateSamples(total);
+    // Multiplying by 257 repeats the byte in both halves of the sample, so 0 stays 0, 30
+    // becomes 7710 and 255 becomes the full 65535.
+    for (size_t i = 0; i < total; i++)
+        samples[i] = uint16_t(source.bytes[i] * 257u);
+    return samples;
+}
+}
+
 void TextureInput::CheckFor16bOrGrayscaleConversion(bool toGrayscale, bool to16Bit, int pixelBytes)
 {
     if ((!toGrayscale && !to16Bit) || m_Image == nullptr || m_Image->GetImageData() == nullptr)
         return;
-    const int w = m_Image->GetWidth(), h = m_Image->GetHeight();
-    const uint8_t* source = m_Image->GetImageData();
-    const int rowBytes = m_Image->GetRowBytes();
-    // The loops read three bytes for each pixel, so a row shorter than 3 * w would be read past
-    // its end.
-    if (w <= 0 || h <= 0 || rowBytes < 3 * w)
+    ConversionSource source;
+    if (!GetConversionSource(*m_Image, source))
         return;
-    const size_t samples = size_t(w) * size_t(h);
     if (toGrayscale && to16Bit)
     {
-        uint16_t* buffer = static_cast<uint16_t*>(KORVI_MALLOC(kMemSubstance, samples * sizeof(uint16_t)));
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-            {
-                const uint8_t* p = source + size_t(y) * rowBytes + size_t(x) * 3;
-                // Scaling before the division keeps the fraction of the average: a sum of 764
-                // gives 764 * 256 / 3 = 65194, where dividing first would give 254 * 256 = 65024.
-                // White ends at 65280.
-                buffer[size_t(y) * w + x] = uint16_t(((unsigned(p[0]) + p[1] + p[2]) * 256u) / 3u);
-            }
+        uint16_t* buffer = ConvertToGrey16(source);
         SetBuffer(buffer);
     }
     else if (toGrayscale)
     {
-        Image* grey = KORVI_NEW(Image, kMemSubstance)(w, h, kTexFormatAlpha8);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-            {
-                const uint8_t* p = source + size_t(y) * rowBytes + size_t(x) * 3;
-                grey->GetRowPtr(y)[x] = uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3u);
-            }
-        // The old image is the source of the loop above, so it can go only now. pixels then has to
+        // An image that is already grey stays, and with it the address that pixels may hold.
+        if (source.IsGrey())
+            return;
+        Image* grey = ConvertToGrey8(source);
+        // source points into the old image, so that image can go only now. pixels then has to
         // follow to the new image's bytes.
         ClearImage();
         m_Image = grey;
@@ -107,17 +195,7 @@
     }
     else
     {
-        // Each sample widens (pixelBytes + 1) / 2 consecutive bytes; the
-        // count is bounded by the image's own bytes.
-        const int perPixel = pixelBytes > 0 ? (pixelBytes + 1) / 2 : 0;
-        const size_t total = std::min(samples * size_t(perPixel), size_t(rowBytes) * size_t(h));
-        // total is 0 when pixelBytes is not positive; the allocation still asks for one sample, so
-        // its size is never zero.
-        uint16_t* buffer = static_cast<uint16_t*>(KORVI_MALLOC(kMemSubstance, std::max<size_t>(total, 1) * sizeof(uint16_t)));
-        // Multiplying by 257 repeats the byte in both halves of the sample, so 0 stays 0, 30
-        // becomes 7710 and 255 becomes the full 65535.
-        for (size_t i = 0; i < total; i++)
-            buffer[i] = uint16_t(source[i] * 257u);
+        uint16_t* buffer = WidenTo16Bit(source, pixelBytes);
         SetBuffer(buffer);
     }
 }
